The replica eviction and compaction tests spend most of their setup on committing. Each row written while the log is built gets a transaction of its own, and each entry made as this device's own is committed at the full durability level, so it waits for the disk. The compaction tests with loops over 300 items repeat this hundreds of times before they check anything. Let the large setups, including that of the project eviction test, commit once per batch of rows. The log they produce, its order and all existing checks must stay as they are.

The cost I want to remove sits in the setup of the tests. `put()` hands over exactly one operation per call: a pulled row goes through `replica->applyRemote({op})`, and a row of this device goes through `appendOp()`. `applyRemote()` applies the list it is given in one transaction, so a list of one operation means one transaction per row. The compaction tests with large loops therefore pay for a commit on every row they write.

The two kinds of row do not cost the same. The replica commits pulled operations at SQLite's NORMAL level, which in WAL mode does not sync at every commit. Operations appended as this device's own commit at FULL, which does. So a pulled row costs a transaction with its own pages in the WAL, and an own row costs that and a wait for the disk. Alternating between the two probably also makes the connection switch its synchronous level back and forth.

The mixed loop of the slices test shows how this adds up. For 300 values of `i` it writes 300 first versions of comments, a second entry for the 200 values that are not multiples of 3, 300 read marks and 300 likes. That is 1,100 calls of `put()` and so 1,100 commits. Of these, 28 are own comment entries, for multiples of 7 that are not multiples of 3, and 28 are own read marks, for multiples of 11. That makes 56 commits at the full level before the test reaches its subject.

The test of compaction since an earlier one has the same shape twice. Its first loop writes 300 comments and a second version for every third of them, which gives 400 entries, 50 of them ours. Its later loop writes a `v3` for 43 comments, 22 of them ours, and then two versions of comment 400. None of these tests is about the durability of the single setup row, so nothing is gained by committing each one.

The replica already offers what I need. `Replica::inTx()` runs an action in one transaction, and a transaction opened inside another becomes a savepoint. If a whole loop runs inside `inTx()`, each `put()` still makes the same call with the same operation, but only the outermost transaction commits. I put this in a small fixture member, `inOneTransaction()`, so that the reason is explained once and the tests only mark which writes belong together.

The obvious alternative is to collect the operations in a vector and pass them to `applyRemote()` as one list. That fits a setup of pulled rows only, but these loops mix pulled rows with own ones that have to go through `appendOp()`. I would have to flush the list before each own row to keep the order of the log. I would also lose the check in `put()` that this one operation was applied, and get a single check for the whole list instead. With a surrounding transaction, both the order and the check per row stay.

Another alternative is to open a transaction on the connection itself, through `replica->db()`. I prefer the replica's own `inTx()`, because it is documented to hold the published changes until the outermost transaction commits and to drop them on a rollback. A transaction begun behind the replica's back would probably leave it to publish changes for rows that are not committed yet.

That holding of changes matters to the test that evicts a project. It calls `drain()` and then clears `received`, so that the setup's changes are not counted later. The changes are now released at the commit, at the end of `inOneTransaction()`, and `drain()` comes after that, so it still delivers all of them before the clear. A `drain()` inside the batch would find nothing from it, and for that reason the comment on the helper says that `drain()` belongs after the call.

The order of the entries is the other thing that must not move. The test of the later compaction puts its watermark in the middle of the log and afterwards takes `replica->lastSeq() - 3`, relying on the last three entries being the `v3` of c294 and the two of c400. The calls run in the same order inside the batch as before, on the same connection, so each entry takes the same place in the log. Moving the boundary of a commit does not change which entry follows which.

Take `i` = 6 in the first loop of that test. At present `comment(6, "v1")` is applied as pulled and committed, and then `comment(6, "v2", true)` is appended as ours and committed at the full level, so this one value costs two commits, one of them a sync. With the batch, the same two calls append the same two entries in the same order, and neither commits. The one commit comes after `i` = 299 and covers all 400 entries.

The second batch of that test gives 45 entries, and its last values show that the ends are right too. For `i` = 294 the `v3` is ours, because 294 is even, and the two versions of comment 400 follow it as pulled. Today these are three commits, and afterwards they are the tail of one. I keep comment 400 inside the same batch, since it belongs to the same setup and the comment on the last three entries describes them together.

I also want the helper to notice if a batch ever loses something. It counts the rows of `op_log` before and after and compares the growth with the growth of `opCounter`, which gives each operation its id. For the mixed loop both sides are 1,100. This holds because each `put()` adds one entry and nothing compacts the log in between. Outbox rows, which `fillProject()` probably writes as well, add no log entries according to the header, so they do not disturb the comparison.

An error inside a batch behaves sensibly. An exception from the replica rolls the transaction back and goes on to the test, which fails as it does now. A failed `EXPECT` in `put()` does not throw, so the batch continues and commits, and the failure is reported with its line as before. Only the state after an exception differs, because the rows written earlier in the batch go away with it, but no further step of the test runs then.

I leave small setups alone, such as the three devices that follow the mixed loop, because a handful of commits does not justify another level of nesting. The compactions under test also stay outside any batch. They are meant to run one transaction per slice, and a surrounding transaction would change what the tests exercise. No existing check is dropped or loosened, and the comment at the top of the file gets a sentence on how large setups are written.

@@ -5,7 +5,8 @@
  * appended as this device's own. The push watermark passed to the removal calls then decides which
  * own entries are still pending: those with a higher seq. Tests that look at published changes
  * drain and clear `received` after their setup, or the setup's changes would be counted too. The
- * longest tests compact a copy of the database file in one call and compare what is left.
+ * longest tests compact a copy of the database file in one call and compare what is left. Setups
+ * of many entries go through inOneTransaction(), which commits them together.
  */
 #include "replica_fixture.h"
 
@@ -39,6 +40,19 @@
             EXPECT_EQ(replica->applyRemote({op}).size(), 1u);
         }
         return op;
+    }
+
+    // Runs the writes of a large setup in one transaction. Outside of it every put() commits by
+    // itself, and one of our own entries also waits for the disk. The changes are held until the
+    // commit, so drain() belongs after this call, not inside it.
+    template <typename F>
+    void inOneTransaction(F &&writes)
+    {
+        const qint64 loggedBefore = count("SELECT count(*) FROM op_log");
+        const int putsBefore = opCounter;
+        replica->inTx([&] { writes(); });
+        // Each put() logs exactly one entry, so a batch that lost or repeated one shows here.
+        EXPECT_EQ(count("SELECT count(*) FROM op_log") - loggedBefore, opCounter - putsBefore);
     }
 
     // Needs no project row, so tests can also use it to leave entries of a project that does not
@@ -131,8 +145,10 @@
 
 TEST_F(ReplicaEvictionTest, EvictingAProjectRemovesItsRowsAndLogEntries)
 {
-    fillProject("gone", 3);
-    fillProject("kept", 1);
+    inOneTransaction([&] {
+        fillProject("gone", 3);
+        fillProject("kept", 1);
+    });
     const qint64 keptLog = count("SELECT count(*) FROM op_log WHERE entity_id LIKE 'kept%'");
     // Deliveries are queued, so they have to run before the clear; otherwise the setup's changes
     // would arrive at the next drain.
@@ -286,31 +302,33 @@
     // Several windows of entries: comments with older versions and pending
     // edits, read marks (the unread epoch's empty key first of all) and
     // devices old and fresh, between entries that are never compacted.
-    for (int i = 0; i < 300; ++i) {
-        // Two thirds of the comments get a second entry, which is a deletion for multiples of 5
-        // and our own for multiples of 7. So c035 ends with a deletion of ours, while c003 keeps
-        // its single version.
-        CommentRow c;
-        c.id = QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'));
-        c.taskId = "t1";
-        c.authorId = "m2";
-        c.message = "v1";
-        put(c, "upsert_comment");
-        if (i % 3 != 0) {
-            c.message = "v2";
-            put(c, i % 5 == 0 ? "delete_comment" : "upsert_comment", i % 7 == 0);
-        }
-        TaskReadRow r;
-        // Marks have to share keys for compaction to find older ones. Multiples of ten use the
-        // empty key and the others give 36 task ids, so 300 marks fall on 37 keys.
-        r.taskId = i % 10 == 0 ? QString() : QStringLiteral("t%1").arg(i % 40);
-        put(r, "mark_task_read", i % 11 == 0);
-        TaskLikeRow l;
-        l.taskId = "t1";
-        l.memberId = QStringLiteral("m%1").arg(i % 4);
-        l.liked = i % 2 == 0;
-        put(l, "set_like");
-    }
+    inOneTransaction([&] {
+        for (int i = 0; i < 300; ++i) {
+            // Two thirds of the comments get a second entry, which is a deletion for multiples of
+            // 5 and our own for multiples of 7. So c035 ends with a deletion of ours, while c003
+            // keeps its single version.
+            CommentRow c;
+            c.id = QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'));
+            c.taskId = "t1";
+            c.authorId = "m2";
+            c.message = "v1";
+            put(c, "upsert_comment");
+            if (i % 3 != 0) {
+                c.message = "v2";
+                put(c, i % 5 == 0 ? "delete_comment" : "upsert_comment", i % 7 == 0);
+            }
+            TaskReadRow r;
+            // Marks have to share keys for compaction to find older ones. Multiples of ten use
+            // the empty key and the others give 36 task ids, so 300 marks fall on 37 keys.
+            r.taskId = i % 10 == 0 ? QString() : QStringLiteral("t%1").arg(i % 40);
+            put(r, "mark_task_read", i % 11 == 0);
+            TaskLikeRow l;
+            l.taskId = "t1";
+            l.memberId = QStringLiteral("m%1").arg(i % 4);
+            l.liked = i % 2 == 0;
+            put(l, "set_like");
+        }
+    });
     DeviceRow d;
     d.platform = "mac";
     for (const char *id : {"old", "fresh", "old2"}) {
@@ -373,12 +391,14 @@
         c.message = QString::fromLatin1(message);
         return put(c, "upsert_comment", local);
     };
-    for (int i = 0; i < 300; ++i) {
-        comment(i, "v1");
-        if (i % 3 == 0) {
-            comment(i, "v2", i % 2 == 0); // some pending here
-        }
-    }
+    inOneTransaction([&] {
+        for (int i = 0; i < 300; ++i) {
+            comment(i, "v1");
+            if (i % 3 == 0) {
+                comment(i, "v2", i % 2 == 0); // some pending here
+            }
+        }
+    });
     // A watermark in the middle of the log leaves our entries of the second half pending during
     // the first compaction. The later one has to come back to them, as they count as pushed by
     // then.
@@ -403,11 +423,13 @@
 
     // Since: new versions of old comments and new comments (others' and
     // ours), and the push watermark moved past every entry pending before.
-    for (int i = 0; i < 300; i += 7) {
-        comment(i, "v3", i % 2 == 0);
-    }
-    comment(400, "v1");
-    comment(400, "v2");
+    inOneTransaction([&] {
+        for (int i = 0; i < 300; i += 7) {
+            comment(i, "v3", i % 2 == 0);
+        }
+        comment(400, "v1");
+        comment(400, "v2");
+    });
     // The last three entries are the v3 of c294 and the two of c400. Only the first is ours, so it
     // alone is still pending.
     const qint64 secondPush = replica->lastSeq() - 3;
